When a check in the player note tests goes wrong, the output often does not say what went wrong. If the generator never gives the wanted first draw, the seed search loops forever and the run hangs. Checks that look for part of a note compare string positions, so they report huge numbers and leave out the sentence that was wanted. In the mode-and-role and retirement tables, a failure may not identify its case. Make the seed search end with a clear failure, and make these checks show the note, the wanted text and the case. Keep every existing expectation as strict as it is.

The tests depend on whether the first randomDraw(3) after seeding is 0, because that draw decides whether describe writes a caps sentence. To control it, they search for a suitable seed, and the search exists twice. CapsAndRetirementInTheAllFormatsMode has its own loop, for (;; ++seed), and seedForCaps has a second one with no upper bound. Both leave the loop only when a seed gives the wanted outcome.

That works only while the generator behaves. If randomDraw(3) ever stopped returning 0, for instance after a change to how the remainder is taken, both loops would run forever when the caps sentence is wanted. The test run would hang with no message, which is the worst way to learn about a broken generator. The search should give up after a fixed number of seeds and say what it was looking for.

The bound can be generous without costing anything. With three outcomes, a working generator gives the wanted draw within the first few seeds, so 1000 seeds will practically never run out by bad luck. Going through all of them is a short loop. A failure at that bound therefore means that the generator is broken.

What the search does on failure matters as well. If it kept returning an unsigned seed, it would need a special value for failure, and every caller would have to remember to check it. Calling ADD_FAILURE and returning some seed anyway would let the tests continue with the wrong draw and bury the cause under failed text comparisons. I prefer a testing::AssertionResult that callers wrap in ASSERT_TRUE, because the test then stops at once and the reason appears in the failure.

Every caller of seedForCaps passes or stores the seed only to hand it to seedRandom. The replacement, seedCapsDraw, can therefore leave the generator seeded itself. It has to reseed after a hit, because the probe has already used up the first draw and describe must make that same draw. With that, the private loop in the caps and retirement test can go too, provided that the function is defined above that test.

The second weakness is in the checks that look for part of a note. They compare the result of find with 0u or with std::string::npos. When one fails, googletest prints two numbers and the expression text.find(expected), but not the value of expected. In the caps table the note itself is streamed after the check, yet the opening that was wanted still has to be worked out from the table.

Take the mode 1 case with 2 tests, 2 ODIs and 2 T20Is, and suppose that describe drops the caps sentence. The present check reports 0 against 18446744073709551615 on a 64-bit build, followed by the note. Under the new check, the failure says that the note does not begin with "<PLF#000000> has 2 test caps, 2 ODI caps, and 2 T20 caps for Westland. <PLF#000000>" and quotes the note beside it. The difference can be read straight off.

The injury check has a further problem in its arithmetic. It compares text.size() - 5 with text.rfind(" out."), and the subtraction is unsigned. For an empty note it wraps to 18446744073709551611, which is only confusing. For a note of four characters it wraps to exactly npos, which is also what rfind returns when nothing is found, so the ending check passes although the ending is absent. The opening check would still fail there, but the ending check should be right on its own.

I want three small helpers for this, noteBegins, noteContains and noteEnds, each returning an AssertionResult that quotes the note and the wanted text. noteEnds compares sizes before it subtracts, so the four-character note fails as it should. For any note of five characters or more it accepts exactly what the old comparison accepted. noteBegins uses compare from position 0, which is true in the same cases as find returning 0.

Some checks want a text to be absent, such as "averaging" in the injury note or "for Westland" when the draw keeps caps out. For EXPECT_FALSE, googletest prints the message carried by the successful result. noteContains therefore has to describe the match on success as well, otherwise those failures would say nothing more than true. This helps most in the last check of the caps loop, which today streams only c.mode and does not show the note at all. The check after the played match gets the same helper: it already prints the player id and the note, but not the sentence it searched for.

The tables need better labels too. The mode-and-role loop uses SCOPED_TRACE(c.text), and the case for mode 2 has an empty text, so its trace is blank. An expected text also does not say which mode or which figures led to it. I would rather trace the mode, the role, the format and each block with its innings and wickets. The comparison already prints the full expected note, so leaving the text out of the trace loses nothing there.

The retirement loop has no trace. Its first check contains the clause, which identifies the combination, but the second check expects the same twenty-over sentence for every combination of flags. A failure there does not say which flags were set. A trace with the three flags fixes that. They are uint8_t and would be streamed as control characters, so they have to be cast to int first.

The expectations themselves should not move. The exact-note comparisons keep their strings, the caps cases keep their counts, and a case without caps must still contain neither "caps" nor "appearances". Reseeding through seedCapsDraw starts from seed 1 and takes the first match, just as the old searches do, so describe sees the same draws as before. The only new way for a test to fail is when the search runs out of seeds, where the run would hang today.

I do not plan a separate test for the helpers, since they are short and every one of them is used by the existing cases. They can be checked by hand by temporarily changing an expected caps sentence and reading the output, and by asking for a draw that cannot happen to see the search stop. The first should show both texts and the counts, and the second should name the range of seeds tried and which outcome was missing.

@@ -26,6 +26,51 @@
 #include "platform/random.h"
 
 namespace {
+
+// Seeds tried for a wanted first draw. The draw has three outcomes, so a working generator gives
+// the wanted one within the first few seeds.
+constexpr unsigned kSeedsTried = 1000;
+
+// Leaves the generator seeded so that its first randomDraw(3) brings the caps sentence in (want
+// true) or keeps it out. Fails when none of the seeds tried gives that draw, so a broken generator
+// is reported instead of hanging the test.
+testing::AssertionResult seedCapsDraw(bool want)
+{
+    for (unsigned seed = 1; seed <= kSeedsTried; ++seed) {
+        seedRandom(seed);
+        if ((randomDraw(3) == 0) != want)
+            continue;
+        // The probe used up the first draw; reseeding lets describe make it again.
+        seedRandom(seed);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no seed from 1 to " << kSeedsTried << " gives a first randomDraw(3) that "
+                                       << (want ? "brings the caps sentence in" : "keeps the caps sentence out");
+}
+
+// Checks of a part of a note. A failure quotes both the note and the text looked for.
+testing::AssertionResult noteBegins(const std::string& note, const std::string& opening)
+{
+    if (note.compare(0, opening.size(), opening) == 0)
+        return testing::AssertionSuccess() << "the note \"" << note << "\" begins with \"" << opening << "\"";
+    return testing::AssertionFailure() << "the note \"" << note << "\" does not begin with \"" << opening << "\"";
+}
+
+testing::AssertionResult noteContains(const std::string& note, const std::string& part)
+{
+    // The message of a success is what EXPECT_FALSE prints.
+    if (note.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "the note \"" << note << "\" contains \"" << part << "\"";
+    return testing::AssertionFailure() << "the note \"" << note << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult noteEnds(const std::string& note, const std::string& ending)
+{
+    // The sizes are compared first: a note shorter than the ending has no place to compare from.
+    if (note.size() >= ending.size() && note.compare(note.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess() << "the note \"" << note << "\" ends with \"" << ending << "\"";
+    return testing::AssertionFailure() << "the note \"" << note << "\" does not end with \"" << ending << "\"";
+}
 
 // Each test sees one player, db_players[0] with id 0 and nationality 3, inside the fixture's own
 // game; the globals it replaces are put back in TearDown so other suites see the state they had.
@@ -138,11 +183,11 @@
     player().mi_injuryDays = 20;
     player().mc_stats[2].mi_innings = 30;
     const std::string text = player().describe(2);
-    EXPECT_EQ(0u, text.find("<PLF#000000> is currently out injured with a torn hamstring and faces "));
+    EXPECT_TRUE(noteBegins(text, "<PLF#000000> is currently out injured with a torn hamstring and faces "));
     // The note must end with the injury sentence's closing words; the length of the spell between
     // them is not checked.
-    EXPECT_EQ(text.size() - 5, text.rfind(" out."));
-    EXPECT_EQ(std::string::npos, text.find("averaging"));
+    EXPECT_TRUE(noteEnds(text, " out."));
+    EXPECT_FALSE(noteContains(text, "averaging"));
 }
 
 TEST_F(DescribeTest, CapsAndRetirementInTheAllFormatsMode)
@@ -155,16 +200,8 @@
     player().mc_stats[3].mi_matches = 4;
     player().mc_stats[4].mi_matches = 9;
     player().mc_stats[0].mi_innings = 2;
-    // Find a seed whose first draw gives the caps sentence.
-    unsigned seed = 1;
-    // The search ends only once some seed makes the first draw 0; reseeding with that seed lets
-    // describe make the same draw.
-    for (;; ++seed) {
-        seedRandom(seed);
-        if (randomDraw(3) == 0)
-            break;
-    }
-    seedRandom(seed);
+    // The draw describe makes next brings the caps sentence in.
+    ASSERT_TRUE(seedCapsDraw(true));
     // The retirement clause ends in a space and the caps sentence begins with one, hence the two
     // spaces.
     EXPECT_STREQ("<PLF#000000>, who is retired from test cricket,  has 4 test caps and 9 ODI caps for Westland. "
@@ -257,7 +294,7 @@
         // find is used, so a caps sentence drawn before the average does not affect the check.
         seedRandom(5);
         const std::string text = p.describe(2);
-        EXPECT_NE(std::string::npos, text.find(expected)) << id << ": " << text;
+        EXPECT_TRUE(noteContains(text, expected)) << "player " << id;
     }
     // Both elevens, eleven men each, must have played.
     EXPECT_EQ(22, played);
@@ -284,19 +321,6 @@
     r.mi_wickets = wickets;
     r.mi_runsConceded = 25 * wickets;
     r.mi_bestWickets = wickets > 0 ? 3 : 0;
-}
-
-// A seed whose first draw leaves the caps sentence out (want false) or
-// brings it in.
-unsigned seedForCaps(bool want)
-{
-    // Seeds are tried from 1 upward, and the loop ends only when some seed gives the wanted first
-    // draw.
-    for (unsigned seed = 1;; ++seed) {
-        seedRandom(seed);
-        if ((randomDraw(3) == 0) == want)
-            return seed;
-    }
 }
 
 } // namespace
@@ -363,11 +387,15 @@
         // A mode without sentences of its own: the tag and the full stop.
         {2, kBatsman, 0, {{0, 9, 0}}, ""},
     };
-    // One seed serves every case: reseeding before each describe repeats the same first draw,
-    // which leaves caps out.
-    const unsigned seed = seedForCaps(false);
+    // In the order of Role.
+    const char* const roleNames[] = {"batsman", "bowler", "all-rounder"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart: some share one and the last has none.
+        testing::Message figures;
+        figures << "mode " << c.mode << ", " << roleNames[c.role] << ", format " << c.format;
+        for (const auto& b : c.blocks)
+            figures << "; block " << b[0] << ": " << b[1] << " innings, " << b[2] << " wickets";
+        SCOPED_TRACE(figures);
         m_game.mi_gameMode = c.mode;
         CPlayer& p = player();
         // Every block is reset so one case's figures cannot choose the sentence of the next.
@@ -388,7 +416,8 @@
         ASSERT_EQ(c.role == kAllRounder, isAllRounderRoleIcon(icon)) << icon;
         for (const auto& b : c.blocks)
             setBlock(p.mc_stats[b[0]], b[1], b[2]);
-        seedRandom(seed);
+        // The draw before each describe keeps caps out.
+        ASSERT_TRUE(seedCapsDraw(false));
         // The expected note is the tag, the case's text and a full stop.
         EXPECT_EQ(std::string("<PLF#000000>") + c.text + ".", p.describe(c.format));
     }
@@ -416,16 +445,19 @@
     const std::string tag = "<PLF#000000>";
     const std::string noImpact = " has yet to make any real impact as a batsman at first-class level.";
     for (const auto& c : clauses) {
+        // The flags are bytes, which would be written as characters without the casts.
+        SCOPED_TRACE(testing::Message() << "retired from test " << static_cast<int>(c.test) << ", ODI "
+                                        << static_cast<int>(c.odi) << ", T20I " << static_cast<int>(c.t20));
         player().mb_retiredTest = c.test;
         player().mb_retiredOdi = c.odi;
         player().mb_retiredT20i = c.t20;
         // The seed keeps caps out, so only the clause sits between the tag and the no-impact
         // sentence.
-        seedRandom(seedForCaps(false));
+        ASSERT_TRUE(seedCapsDraw(false));
         EXPECT_EQ(tag + c.clause + noImpact, player().describe(0));
         // Outside a first-class career no clause is written.
         m_game.mi_gameMode = 5;
-        seedRandom(seedForCaps(false));
+        ASSERT_TRUE(seedCapsDraw(false));
         EXPECT_EQ(tag + " has yet to make any real impact as a batsman in T20 cricket.", player().describe(2));
         // Mode 1 is restored for the next combination.
         m_game.mi_gameMode = 1;
@@ -462,20 +494,20 @@
         player().mc_stats[3].mi_matches = c.tests;
         player().mc_stats[4].mi_matches = c.odis;
         player().mc_stats[5].mi_matches = c.t20is;
-        seedRandom(seedForCaps(true));
+        ASSERT_TRUE(seedCapsDraw(true));
         // Mode 5 is asked for the twenty-over note, every other mode for format 0.
         const std::string text = player().describe(c.mode == 5 ? 2 : 0);
         // A caps sentence ends with a full stop and a space, and the tag opens the sentence after
         // it; without caps the note simply begins with the tag.
         const std::string expected = c.caps == nullptr ? tag : tag + c.caps + tag;
-        EXPECT_EQ(0u, text.find(expected)) << text;
+        EXPECT_TRUE(noteBegins(text, expected));
         if (c.caps == nullptr) {
-            EXPECT_EQ(std::string::npos, text.find("caps")) << text;
-            EXPECT_EQ(std::string::npos, text.find("appearances")) << text;
+            EXPECT_FALSE(noteContains(text, "caps"));
+            EXPECT_FALSE(noteContains(text, "appearances"));
         }
         // Without the draw there is never a caps sentence.
-        seedRandom(seedForCaps(false));
+        ASSERT_TRUE(seedCapsDraw(false));
         // The same counts with a seed that leaves caps out must not name the country anywhere.
-        EXPECT_EQ(std::string::npos, std::string(player().describe(c.mode == 5 ? 2 : 0)).find("for Westland")) << c.mode;
-    }
-}
+        EXPECT_FALSE(noteContains(player().describe(c.mode == 5 ? 2 : 0), "for Westland"));
+    }
+}
